When a change to a collection's pictures rewrites an index that has damaged lines, those lines are dropped for good, and with them any hint of which picture belonged to which record. Keep the damaged index in the store folder first, so that someone can still repair the links by hand.

Once `apply` returns true, `change` sets `contents.damagedLines` to zero and writes `formatIndex(contents.links)` over `index`. The parsed links are all that reaches the new file, so a line that could not be parsed disappears with the first successful change, even one to an unrelated record. The index is plain text, and a line with one bad character may still show a person its record number or stored file. After the rewrite that chance is gone, and the count that reported the damage is back at zero too.

I want the old bytes saved just before the count is reset. At that point `apply` has already agreed to a write, so a change that does nothing leaves no extra file. Carrying the unreadable lines over into the new index would also preserve them, but they would then be counted as damaged on every later read, and the index is meant to leave them out. A raw copy avoids that. I prefer numbered names to one fixed name, because a second case of damage would otherwise overwrite the evidence of the first.

Take an index with three good links and one damaged line, to which a fourth picture is added. Today the result is an index of four links, and the damaged line exists nowhere. With the copy, the index has the same four links, and `pictures-damaged-1.idx` holds the earlier text byte for byte. The next change finds a count of 0 and makes no copy. If the index is damaged again later, that version goes to `pictures-damaged-2.idx`.

If the copy cannot be made, a `PictureError` should stop the change while the old index is still in place; losing the lines silently is what I am trying to prevent. The visible differences are the extra file and that possible error. A test should compare the copy with the damaged text, check that a second change adds no further copy, and check that an undamaged index never produces one.

@@ -34,6 +34,19 @@
 
 const QString kIndexName = QStringLiteral("pictures.idx");
 const QString kThumbnailFolder = QStringLiteral("thumbnails");
+const QString kDamagedIndexName = QStringLiteral("pictures-damaged-%1.idx");
+
+// Copies the index in `folder`, byte for byte, to the first free numbered name beside it, so the
+// lines that cannot be read can still be repaired by hand. Call locked.
+void keepDamagedIndex(const QString& folder) {
+    QFile source(folder + kIndexName);
+    if (!source.open(QIODevice::ReadOnly))
+        throw PictureError(QStringLiteral("The picture index \"%1\" cannot be read.")
+                               .arg(QDir::toNativeSeparators(source.fileName())));
+    int number = 1;
+    while (QFileInfo::exists(folder + kDamagedIndexName.arg(number))) ++number;
+    writeFileAtomically(folder + kDamagedIndexName.arg(number), source.readAll());
+}
 
 // What identifies one version of the index file: a new version is a new file renamed in.
 struct FileStamp {
@@ -177,7 +190,9 @@
         // When the callback returns false, the index is not written, no file is deleted and the
         // cached snapshot is left as it was.
         if (!apply(contents.links)) return;
-        // The written index leaves out the damaged lines, so the count restarts at zero.
+        // The written index leaves out the damaged lines, so the old index is kept beside it
+        // first, and the count restarts at zero. A failed copy throws before anything is replaced.
+        if (contents.damagedLines > 0) keepDamagedIndex(folder);
         contents.damagedLines = 0;
         writeFileAtomically(index, formatIndex(contents.links));
         std::set<QString> after;
